Several State tests can pass without the situation they describe ever taking place. The returning row "a" was never tapped, so showing 0 proves little. The equal-value write never makes onChange compare two equal builds. The onAppear check makes a pass without a rebuild. The touch tests confirm neither that another row lies under the pressed point nor that a rebuild happened during the press. Make these tests establish their situation before judging the outcome, so that a regression in state, appearance or touch handling fails them. Existing expectations must stay.

The weakness here is in the logic of the tests, not in the framework. Each of these cases names a situation in a comment or a message and then checks an outcome that would also hold if the situation never arose. Such a test stays green when the behaviour it is meant to guard breaks, so I treat it as a bug in the test.

The touch case is the clearest. It presses the centre of "b", sets the list to "a" and "c", and says that "c" slides under the finger. Nothing checks that. In a stack of three equal rows the centre of "b" is the centre of the stack. If the stack is centred in the window, which is probably so, two remaining rows put the gap between them at exactly that point.

Some illustrative numbers show it. Take rows 20 points high with 8 points between them. Three rows take 76 points and the centre of "b" is at 38. Two rows take 48 points, so centred in the same room they run from 14 to 62: "a" ends at 34 and "c" starts at 42. The release at 38 then hits neither row, and "c taps 0" holds even for a router that blindly taps whatever lies under the release.

I want an arrangement that does not depend on how the root is aligned. If the new list is "a", "c", "d", there are still three rows of the same kind, so the second place stays where it was and "c" now occupies it. With the same illustrative numbers the second row still covers 28 to 48, and 38 is inside it. The test asserts that the frame of "c" contains the pressed point before it releases, so a later layout change cannot quietly empty the case again.

After the release I also make a complete tap at the same point and expect "c taps 1". The frame assertion shows geometry, while this tap shows that the point really leads to the button of "c". Together with the earlier "c taps 0", it pins the difference on the press having started on another row. The tap has to come last, because it changes the count that the main check reads.

There is a second way for a row to be under the finger: a row that has never been on screen takes the place. The list "a", "d", "c" gives that. It differs from the sliding case because "d" is built during the press, so an implementation that matched touches by position among the siblings would fail here too. An explicit id replaces the child index in a node's identity, so I expect both variants to leave the new occupant untouched.

I do not want to lose the shorter list, since a touch that ends with fewer rows on screen is still a valid case. It gets its own test with the same expectations on "a" and "c", but without the claim about what lies under the finger. It also checks that no row "b" is left on screen.

The companion test, where the pressed row survives a rebuild, has the opposite gap. It calls invalidate() and pumps, but if invalidate() did nothing the tap would succeed just the same. TestHost already counts body evaluations by view type, so I reset the counts and require at least three evaluations of Row, one for each row. I use a lower bound because the test is about the rebuild having happened, not about its exact cost.

The same test says that the row is kept, and that can be checked directly: findChild returns the object under "b" before and after the rebuild, and the two pointers must be equal. I also check that "b taps 0" still shows before the release, because a button that fired on press would otherwise satisfy the final "b taps 1". Since rows is now used, the (void)rows line has no purpose and goes.

For onChange, the present check writes 4 while the count is already 4. State::set returns early for an equal value, so no build follows and onChange never compares anything. The check on changes.size() therefore says nothing about onChange. It also would not notice if set stopped returning early, because onChange would then absorb the needless rebuild. Counting builds around that write closes the second hole: the number must stay as it was.

To close the first hole I write 9 and then 4 within one turn. Both writes are real changes, so one rebuild follows, and that build carries 4 just as the one before it did. The builds counter must rise by one while changes stays at {3, 4}. An onChange that reported on each build would give {3, 4, 4}, with size 3, and fail. Under the present lines the same faulty onChange would pass, because no second build takes place.

In the child view test, "a" is expected to show 0 when it comes back, but it also showed 0 when it left. The check that Row::alive is 2 narrows the gap, yet the sentence about starting afresh is not tested by the count on screen. Tapping "a" first makes it leave with 1, so a revived old row would show "a taps 1". At the end I also want three rows alive and "b" still at 1, which separates one new row from a wholesale remake of the list.

The appearance test has a similar shortcut: update() without changes probably reuses the tree that is already there, so onAppear is hardly put to the test. A rebuild after invalidate() is the harder case, because the same text is then built again in the same place. I keep the quiet pass, follow it with a forced rebuild, confirm through bodyEvaluations() that a body ran, and expect the events to be still just "appear". The later check for "appear", "disappear" then also covers the rebuild in between.

I considered adding build counters to Row and Rows, as Counter has, but the counts in TestHost do the job without touching the helper views. I also considered moving the press, replace and release steps into a shared helper. The three touch cases differ in what they must establish before the release, and a failing assertion inside a helper would not stop the test that called it, so writing the steps out is safer and easier to read.

@@ -77,10 +77,19 @@
     EXPECT_EQ(counter.changes, std::vector<int>{3});
     ASSERT_TRUE(host.tap(byText("Add")));
     EXPECT_EQ(counter.changes, (std::vector<int>{3, 4}));
-    // Writing the value the count already has must not report a change.
-    counter.count = 4;  // the same value again: no change
-    host.pump();
+    // Writing the value the count already has is no change at all: not even a rebuild follows.
+    int before = counter.builds;
+    counter.count = 4;
+    host.pump();
+    EXPECT_EQ(counter.builds, before) << "an equal value schedules nothing";
     EXPECT_EQ(counter.changes.size(), 2u);
+    // Going away and back within one turn does rebuild, but that build carries the same value as
+    // the one before it, so there is nothing to report.
+    counter.count = 9;
+    counter.count = 4;
+    host.pump();
+    EXPECT_EQ(counter.builds, before + 1) << "the two writes led to a rebuild";
+    EXPECT_EQ(counter.changes.size(), 2u) << "the final value equals the last build's";
 }
 
 TEST(State, ObservedObjectChangeSchedulesOneRebuild) {
@@ -129,6 +138,9 @@
     EXPECT_EQ(Row::alive, 3);
     ASSERT_TRUE(host.tap(byText("b taps 0")));
     EXPECT_TRUE(host.exists(byText("b taps 1")));
+    // "a" is tapped as well, so that an old row kept by mistake would come back showing 1.
+    ASSERT_TRUE(host.tap(byText("a taps 0")));
+    ASSERT_TRUE(host.exists(byText("a taps 1")));
     rows.names = std::vector<std::string>{"b", "c"};
     host.pump();
     // Removing "a" destroys its Row, leaving 2.
@@ -138,6 +150,9 @@
     host.pump();
     // "a" comes back as a new Row with taps at 0.
     EXPECT_TRUE(host.exists(byText("a taps 0"))) << "a row that comes back starts afresh";
+    EXPECT_FALSE(host.exists(byText("a taps 1"))) << "its old count went with the old row";
+    EXPECT_EQ(Row::alive, 3) << "one new row joined the two kept ones";
+    EXPECT_TRUE(host.exists(byText("b taps 1"))) << "the rows that stayed are not made again";
 }
 
 TEST(State, AppearAndDisappearFollowTheTree) {
@@ -156,6 +171,12 @@
     // A second update with nothing changed must not run onAppear again.
     host.host().update();  // another pass without changes
     EXPECT_EQ(events.size(), 1u);
+    // Nor may a rebuild run it again: the same text is built once more in the same place.
+    host.resetCounts();
+    invalidate();
+    host.pump();
+    EXPECT_GE(host.bodyEvaluations(), 1u) << "the body was evaluated again";
+    EXPECT_EQ(events, std::vector<std::string>{"appear"});
     shown = false;
     host.pump();
     EXPECT_EQ(events, (std::vector<std::string>{"appear", "disappear"}));
@@ -170,12 +191,55 @@
     auto& rows = host.show<Rows>();
     QPointF b = host.frame(byText("b taps 0"))->center();
     host.host().pointerDown(b);
-    // "b" is removed while the pointer is down, so "c" moves up under the pressed point.
-    rows.names = std::vector<std::string>{"a", "c"};  // b goes; c slides under the finger
-    host.pump();
+    // "b" is removed while the pointer is down and "d" joins at the end. There are three rows as
+    // before, so "c" takes the place of "b" under the pressed point.
+    rows.names = std::vector<std::string>{"a", "c", "d"};
+    host.pump();
+    auto c = host.frame(byText("c taps 0"));
+    ASSERT_TRUE(c.has_value());
+    ASSERT_TRUE(c->contains(b)) << "c slid under the finger";
     host.host().pointerUp(b);
     host.pump();
-    // Releasing over "c" must not tap it, and "a" is untouched too.
+    // Releasing over "c" must not tap it, and the other rows are untouched too.
+    EXPECT_TRUE(host.exists(byText("c taps 0")));
+    EXPECT_TRUE(host.exists(byText("a taps 0")));
+    EXPECT_TRUE(host.exists(byText("d taps 0")));
+    // A whole tap at the same point does reach "c", so the release above had a row to hit.
+    host.tapAt(b);
+    EXPECT_TRUE(host.exists(byText("c taps 1")));
+}
+
+TEST(State, ATouchWhoseRowIsReplacedDuringThePressDoesNothing) {
+    TestHost host;
+    auto& rows = host.show<Rows>();
+    QPointF b = host.frame(byText("b taps 0"))->center();
+    host.host().pointerDown(b);
+    // Here a row that was not on screen at the press, "d", takes the place of "b".
+    rows.names = std::vector<std::string>{"a", "d", "c"};
+    host.pump();
+    auto d = host.frame(byText("d taps 0"));
+    ASSERT_TRUE(d.has_value());
+    ASSERT_TRUE(d->contains(b)) << "d is under the finger";
+    host.host().pointerUp(b);
+    host.pump();
+    EXPECT_TRUE(host.exists(byText("d taps 0")));
+    EXPECT_TRUE(host.exists(byText("a taps 0")));
+    EXPECT_TRUE(host.exists(byText("c taps 0")));
+    host.tapAt(b);
+    EXPECT_TRUE(host.exists(byText("d taps 1"))) << "a touch that starts on d does tap it";
+}
+
+TEST(State, ATouchWhoseRowLeavesAShorterListBehindDoesNothing) {
+    TestHost host;
+    auto& rows = host.show<Rows>();
+    QPointF b = host.frame(byText("b taps 0"))->center();
+    host.host().pointerDown(b);
+    // Nothing takes the place of "b"; wherever the other two rows settle, neither is tapped.
+    rows.names = std::vector<std::string>{"a", "c"};
+    host.pump();
+    host.host().pointerUp(b);
+    host.pump();
+    EXPECT_FALSE(host.exists(byTextContaining("b taps")));
     EXPECT_TRUE(host.exists(byText("c taps 0")));
     EXPECT_TRUE(host.exists(byText("a taps 0")));
 }
@@ -187,12 +251,17 @@
     host.host().pointerDown(b);
     // A rebuild happens while the pointer is down; the row is kept, so the release still counts as
     // a tap on "b".
+    Row* pressed = rows.findChild<Row>("b");
+    ASSERT_NE(pressed, nullptr);
+    host.resetCounts();
     invalidate();
     host.pump();
+    EXPECT_GE(host.bodyEvaluations<Row>(), 3u) << "each of the three rows was built again";
+    EXPECT_EQ(rows.findChild<Row>("b"), pressed) << "the pressed row is the same object";
+    EXPECT_TRUE(host.exists(byText("b taps 0"))) << "the press alone taps nothing";
     host.host().pointerUp(b);
     host.pump();
     EXPECT_TRUE(host.exists(byText("b taps 1")));
-    (void)rows;
 }
 
 }  // namespace
